The packet dumps hide much of what is needed to diagnose a failed exchange. The header dump omits the destination, module classes, length and sequence. An unknown message type or return code is reported without its number. Nothing says whether HBX text lacked a terminator, or whether an R36 message was shorter than its length byte claims.

Please add an opt-in detail mode, switched on by the environment variable `ETHPORT_DEBUG_DETAIL`, that logs this information after the standard lines, along with the raw R36 header word and a note when the payload dump is cut. Unset, empty or `0` must leave the log as it is today.

These dumps exist to explain an exchange that went wrong, yet they are least informative in exactly that situation. `debug_header` prints the source and the type name, and when `MessageTypeName` has no name it prints "Error: unknown message type!" without the number. `debug_ack` does the same with "Error: unknown return code!". Someone reading such a log learns that the value was unexpected, but not what it was.

The header has more to offer than its two lines show. `MessageHeader` also carries the destination words, both module classes, a length and a sequence number. Amplifiers are told apart by id words, since every message goes to the broadcast address, so the destination matters when several devices share a network. The sequence probably helps to match a reply with its request, although this code does not interpret it, so I log it as a plain number.

The R36 path has a quieter problem. `debug_r36msg` copies only the whole words that the message contains, and the rest of the packet image stays zero. The payload dump then follows the length byte, so a short message looks like a complete one that happens to end in zeros. One to three bytes after the last whole word also disappear without a trace.

I could simply add these lines to every dump, but the standard output is something that people and tests may already depend on, and the declarations describe it as the source and type, the text, or the return code. A new parameter would have to be declared elsewhere and passed by each caller. An environment variable avoids both problems: the function signatures stay as they are, and someone diagnosing a device can turn the detail on without rebuilding. I choose `ETHPORT_DEBUG_DETAIL` as its name.

`detail_enabled` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. That means "false" switches the mode on, which is why the rule is written next to the function. The variable is read on every call instead of being cached in a static. A lookup is cheap compared with formatting and writing log lines, and a test can switch the mode between two dumps in one process. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time, so such a test should set the variable while no other thread is dumping.

For the header, I put the extra fields into `log_header_detail`, which runs after the existing type line. It always prints the type as a number, not just when the name is missing, because then the line has the same form in each detailed dump and is easy to search for. A type of 9999, assuming it has no name, gives only the error text today. With the mode on, "Type number: 9999" follows among the other fields. The length is labelled "Length field" because it is the value stated by the header, not a measurement of the bytes received.

For HBX text, the present line passes the result of `strnlen` straight into the excerpt, so the size is lost. I keep the field size and the text size in two variables and log both in detail mode. A 152-byte message holding "READY" followed by NULs logs just the text today. The new code logs the same text and then "Text size: 5 of 124 bytes". If all 124 bytes are non-NUL, the line becomes "Text size: 124 of 124 bytes, no terminating NUL". The missing terminator is exactly the case where the two sizes are equal. A message without any text field still takes the early return and gets no size line, as there is nothing to measure.

For the SPI packet, I log the whole header word in hexadecimal, since the standard lines give only its length and command. The declaration promises a payload dump of at most 60 words, while the length byte can name more. The length byte counts the header word too, so the payload is cut exactly when `length` is greater than `1 + payload_words`. A length of 61 gives 60 payload words and no remark, whereas a length of 200 gives "Payload cut: 60 of 199 words dumped". Lengths 0 and 1 both have an empty payload and trigger nothing.

The shortfall has to be checked in `debug_r36msg`, because `debug_r36spi_packet` receives only words and has no idea how many arrived. Take a 36-byte message whose first word is 0x00050010. It carries two words, while its length byte names five. Today the dump shows four payload words, the last three of them zero, with no hint that they never arrived. In detail mode, "Words received: 2 of 5 named by the length byte" follows the dump. If the message had 38 bytes, "Bytes after the last whole word: 2" would appear as well. I compare `named_words` with `available` in one direction only, because the standard message size of 280 bytes has room for more words than a short packet names, and that is not a fault.

The acknowledgement needs little more than a variable. The code is read once into `code` as a signed 32-bit value, which is then used for both the name lookup and the number. An unnamed code of -7 therefore gives "Return code number: -7" after the existing error text, not a large unsigned number.

A test should first pin that the dumps are unchanged with the variable unset, empty and set to "0". With it set to "1", it should check the header fields, an unknown type and return code, and HBX text with and without a terminator. It should also cover lengths 61 and 62 at the payload limit, and an R36 message that is short and ends in a partial word. Each of these is a plain text check on the log, with no device needed.

@@ -2,10 +2,14 @@
  * Writes human-readable log lines for a driver message: its header, HBX text, ACK code or R36 SPI
  * packet. Type, code and command names are looked up in name tables, and payloads are dumped as
  * hex bytes in wire order.
+ *
+ * With the environment variable ETHPORT_DEBUG_DETAIL set, detail lines follow the standard ones:
+ * the remaining header fields, unnamed values as numbers, and what a dump had to cut or fill in.
  */
 #include "driver/ethport_debug.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,28 @@
 
 namespace R36SPI {
 namespace {
+
+// The environment variable that asks for the detail lines.
+constexpr const char *kDetailVariable = "ETHPORT_DEBUG_DETAIL";
+
+// True when the variable is set to anything but an empty value or "0". It is read on every call,
+// so a change takes effect with the next dump.
+bool detail_enabled() {
+    const char *value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The header fields that the standard lines leave out, and the type as a number, which is all
+// there is to tell apart two types that have no name.
+void log_header_detail(const MessageHeader &header) {
+    log_message("Destination: " +
+                FormatDeviceId(header.destination_word0, header.destination_word1));
+    log_message("Module classes: source " + std::to_string(header.source_module_class) +
+                ", destination " + std::to_string(header.destination_module_class));
+    log_message("Length field: " + std::to_string(header.length));
+    log_message("Type number: " + std::to_string(header.type));
+    log_message("Sequence: " + std::to_string(header.sequence));
+}
 
 // Only these six command bytes have names; any other byte gives nullptr, and the caller then
 // prints the number instead.
@@ -47,6 +73,8 @@
     log_message("Source: " + FormatDeviceId(header.source_id_high, header.source_id_low));
     const char *name = MessageTypeName(header.type);
     log_message(std::string("Message type: ") + (name ? name : "Error: unknown message type!"));
+    if (detail_enabled())
+        log_header_detail(header);
 }
 
 void debug_hbxmsg(const uint8_t *message, size_t length) {
@@ -57,7 +85,13 @@
     const auto *text = reinterpret_cast<const char *>(message + kHeaderSize);
     // strnlen stops at the first NUL or at the end of the message, so text with no terminator is
     // still bounded.
-    log_message(log_excerpt(std::string_view(text, strnlen(text, length - kHeaderSize))));
+    const size_t field_size = length - kHeaderSize;
+    const size_t text_size = strnlen(text, field_size);
+    log_message(log_excerpt(std::string_view(text, text_size)));
+    if (detail_enabled())
+        log_message("Text size: " + std::to_string(text_size) + " of " +
+                    std::to_string(field_size) + " bytes" +
+                    (text_size < field_size ? "" : ", no terminating NUL"));
 }
 
 void debug_r36spi_packet(const uint32_t *packet_words) {
@@ -78,12 +112,22 @@
     for (size_t i = 0; i < payload_words; ++i)
         put_u32_be(bytes + 4 * i, packet_words[1 + i]);
     log_message("Payload: " + DumpBytes(bytes, 4 * payload_words));
+    if (detail_enabled()) {
+        log_printf("Header word: 0x%08x", static_cast<unsigned>(header));
+        // The length byte counts the header word as well as the payload.
+        if (length > 1 + payload_words)
+            log_message("Payload cut: " + std::to_string(payload_words) + " of " +
+                        std::to_string(length - 1) + " words dumped");
+    }
 }
 
 void debug_ack(const uint8_t *message) {
     log_message("*** ACK MESSAGE ***");
-    const char *name = AckCodeName(static_cast<int32_t>(get_u32_le(message + kPayloadOffset)));
+    const auto code = static_cast<int32_t>(get_u32_le(message + kPayloadOffset));
+    const char *name = AckCodeName(code);
     log_message(std::string("Return code: ") + (name ? name : "Error: unknown return code!"));
+    if (detail_enabled())
+        log_message("Return code number: " + std::to_string(code));
 }
 
 void debug_r36msg(const uint8_t *message, size_t length) {
@@ -95,6 +139,17 @@
     for (size_t i = 0; i < std::min(available, words.size()); ++i)
         words[i] = get_u32_be(message + kHeaderSize + 4 * i);
     debug_r36spi_packet(words.data());
+    if (detail_enabled()) {
+        // Words that the message is too short to carry are dumped as zeros, so only this line
+        // tells them from zeros that were received.
+        const size_t named_words = (words[0] >> 16) & 0xFF;
+        if (named_words > available)
+            log_message("Words received: " + std::to_string(available) + " of " +
+                        std::to_string(named_words) + " named by the length byte");
+        const size_t odd_bytes = length > kHeaderSize ? (length - kHeaderSize) % 4 : 0;
+        if (odd_bytes > 0)
+            log_message("Bytes after the last whole word: " + std::to_string(odd_bytes));
+    }
 }
 
 } // namespace R36SPI
